skorva-bench looks only at its first argument. A mistyped option such as `--desing` silently starts the full run of several minutes, `--design --drawings` runs the design table alone, and the example agreement and the fine grids can be had only from the full run.

Let several options be given together, with their tables printed in the order of the full run. Add `--examples` and `--fine` for those two tables. Refuse any unknown argument, including an incomplete `--child` call, with exit code 2 before measuring anything, and list the options. Each existing option used alone, and no option, must run the same tables as today.

Today `main` turns `argv[1]` into five booleans, one `strcmp` each, and never looks at a later argument. Four of them lead to a block that prints its tables and returns 0, and `quick` returns after `Cuts`. Whatever matches none of them falls through to the complete sequence, so the default case and the mistake case are the same path. That is the cause of the trouble: the program cannot tell "no option" from "an option I do not know".

Two inputs show it. With `--desing` all five booleans are false, so `Default_Grid`, `Cuts`, `Whole_Process` and everything after them run, which the header comment puts at a few minutes. With `--design --drawings`, `design_only` is true, `Design_Process` runs and the program returns 0; the second word is dropped without a message. After the change the first input prints the unknown word and the list of options on stderr and returns 2, and the second runs `Design_Process` and then `Drawings_Process`.

The other gap is in the tables themselves. `Examples_Agreement` and `Fine_Grids` are called only at the end of the full sequence, so someone working on the fine grids has to sit through the drawings and the refusals first. They deserve options of their own, `--examples` and `--fine`. Adding two more booleans with two more early-return blocks would be the smallest step, but it would keep the single-option limit and repeat the setup of `TScaledPlain` a third time. That setup already stands twice, once in the `process_only` block and once at the end.

I prefer to have one sequence, the full one, in which each table is guarded by whether it was chosen. The early-return blocks then disappear, and the order of a combined run follows from the code instead of from the order of the arguments. That also means `--drawings --design` and `--design --drawings` print the same tables in the same order, which makes two outputs easy to compare.

For the choice itself I use a `std::map` from option name to a flag. Each flag starts as true when there are no arguments and false otherwise, and each argument sets its own entry. The map serves three purposes at once: it decides whether a word is known, it supplies the names for the refusal, and it holds the result. I read it with `at` and not with `operator[]`, because a misspelt key in `main` should throw at once and not quietly insert a false entry that skips a table. The names in the refusal come out in alphabetical order, which is fine for a list of seven.

The fine grids depend on another table. Their baseline is the plain loops' time at fck 50 and 70, and that comes from the vector `Whole_Process` returns. So `--fine` has to run `Whole_Process` as well, and its table is printed first. I accept that and state it in the header comment, since measuring the plain times without the table would need a different function from the one the bench has. `Fine_Grid_Process` stays with `--process`, where it is today. With `--fine` alone it is skipped, and with `--process` alone `Fine_Grids` is skipped.

`TScaledPlain` keeps references to the two `TPlainTime` values, so the vector must outlive it and must not change afterwards. `plain` becomes a non-const vector declared ahead of the condition, it is assigned once, and it lives until the end of `main`, so the references stay valid. When neither `--process` nor `--fine` is chosen the vector is empty, and the existing `plain.size() == 2` test skips the whole last block, including the count of the inside cells.

The existing single options have to keep their tables. `--quick` still runs `Default_Grid` and `Cuts` and nothing more. `--process` still runs `Whole_Process` for 50 and 70 and then `Fine_Grid_Process` with the same base. With no arguments every flag is true and the sequence is the present one. The `std::fflush` calls between the tables can stay unconditional, because flushing when nothing new was printed does no harm.

The `--child` line stays first and unchanged, because the fine grids restart the program with that word and five values, which makes `argc` 7. A `--child` call with fewer values fails that test and today starts the full benchmark; now it reaches the option loop and is refused like any other unknown word. The other visible difference is that a stray word after a valid option, which is ignored today, is now refused too. The loop runs before `Processor_Count` and the first `printf`, so a refusal leaves stdout empty.

A check of this should pin down the cheap cases first: an unknown word returns 2 with nothing on stdout, and so does a known option followed by an unknown one. Beyond that, `--design --drawings` in either order should give the design table before the drawings, and `--fine` should give the default section's process table and then the fine grids. The exit code says only that the command line was wrong, so the header's promise that the bench prints ratios and never pass or fail still holds.

@@ -10,6 +10,11 @@
 //                           default section and the 1500 x 1500 rectangle)
 //   skorva-bench --drawings the drawings' whole process only
 //   skorva-bench --refusals refused inputs and check of many loads only
+//   skorva-bench --examples the example sections against the plain loops only
+//   skorva-bench --fine     the fine grids only, after the default section's
+//                           process table, which times the plain loops for them
+// Several options together run their tables in the order of the full run; an
+// unknown option is refused before anything is measured (exit 2).
 // The fine grids run in child processes (the program re-run with --child) so
 // each one's peak memory is its own. The whole-process tables run
 // `skorva-cli` itself, as a user waits for it, at least ten times each, and
@@ -17,6 +22,8 @@
 // one run says little. The machine's load average is printed with each table.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bench_tables.h"
@@ -25,11 +32,22 @@
 
 int main(int argc, char** argv) {
     if (argc >= 7 && std::strcmp(argv[1], "--child") == 0) return Child_Main(argv + 2);
-    const bool quick = argc >= 2 && std::strcmp(argv[1], "--quick") == 0;
-    const bool design_only = argc >= 2 && std::strcmp(argv[1], "--design") == 0;
-    const bool process_only = argc >= 2 && std::strcmp(argv[1], "--process") == 0;
-    const bool drawings_only = argc >= 2 && std::strcmp(argv[1], "--drawings") == 0;
-    const bool refusals_only = argc >= 2 && std::strcmp(argv[1], "--refusals") == 0;
+    // Which tables to run, by option; without any option, all of them.
+    const bool all = argc < 2;
+    std::map<std::string, bool> run{{"--quick", all},    {"--process", all},  {"--design", all},
+                                    {"--drawings", all}, {"--refusals", all}, {"--examples", all},
+                                    {"--fine", all}};
+    for (int i = 1; i < argc; ++i) {
+        const auto option = run.find(argv[i]);
+        if (option == run.end()) {
+            std::fprintf(stderr, "skorva-bench: unknown option '%s'; the options are", argv[i]);
+            for (const auto& known : run)
+                std::fprintf(stderr, " %s", known.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        option->second = true;
+    }
     const int threads = Processor_Count();
     std::printf("skorva-bench: %d threads (one per core); plain = the cell-by-cell loops "
                 "(bench/baseline.cpp)\n",
@@ -38,53 +56,31 @@
                 "quote it again)\n",
                 Load_Average().c_str());
     std::fflush(stdout);
-    if (design_only) {
-        Design_Process(threads);
-        return 0;
-    }
-    if (process_only) {
-        const std::vector<TPlainTime> plain = Whole_Process(threads, {"50", "70"});
-        std::fflush(stdout);
-        if (plain.size() == 2)
-            Fine_Grid_Process(
-                threads,
-                TScaledPlain{
-                    plain[0], plain[1],
-                    double(Bench_Model(TBenchSection::Default_Four_Bars, 50, 100).Inside_Count())});
-        return 0;
-    }
-    if (drawings_only) {
-        Drawings_Process();
-        return 0;
-    }
-    if (refusals_only) {
-        Refusals_Process();
-        return 0;
-    }
     TTabRamka frames;
     TSurface surface;
-    Default_Grid(threads, frames, surface);
+    if (run.at("--quick")) Default_Grid(threads, frames, surface);
     std::fflush(stdout);
-    Cuts(frames, surface);
+    if (run.at("--quick")) Cuts(frames, surface);
     std::fflush(stdout);
-    if (quick) return 0;
-    const std::vector<TPlainTime> plain = Whole_Process(threads, {"50", "70"});
+    // The fine grids need the plain loops' times that this table measures.
+    std::vector<TPlainTime> plain;
+    if (run.at("--process") || run.at("--fine")) plain = Whole_Process(threads, {"50", "70"});
     std::fflush(stdout);
-    Design_Process(threads);
+    if (run.at("--design")) Design_Process(threads);
     std::fflush(stdout);
-    Drawings_Process();
+    if (run.at("--drawings")) Drawings_Process();
     std::fflush(stdout);
-    Refusals_Process();
+    if (run.at("--refusals")) Refusals_Process();
     std::fflush(stdout);
-    Examples_Agreement(threads);
+    if (run.at("--examples")) Examples_Agreement(threads);
     std::fflush(stdout);
     if (plain.size() == 2) {
         const TScaledPlain base{
             plain[0], plain[1],
             double(Bench_Model(TBenchSection::Default_Four_Bars, 50, 100).Inside_Count())};
-        Fine_Grids(argv[0], threads, base);
+        if (run.at("--fine")) Fine_Grids(argv[0], threads, base);
         std::fflush(stdout);
-        Fine_Grid_Process(threads, base);
+        if (run.at("--process")) Fine_Grid_Process(threads, base);
     }
     return 0;
 }
